The console tests hand the escape decoder each byte sequence whole, and the pipe test writes each part of its input in a single call. A real terminal or pipe may break a key's sequence after any byte, and a mistake there would leak characters or lose keys. Please extend the tests so that table sequences are also tried cut short and with another character following, the pipe cases also arrive one byte at a time, and the decoded-input queue is tested directly on divided input and on an unfinished sequence that is given up as Esc. Existing expectations must stay.

The property I care about is that a key means the same thing however its bytes arrive. A read from a terminal or a pipe returns whatever is there, so a sequence such as `\x1b[1;5P` can come as one block, as six single bytes, or as anything between. The tests should show that the boundaries do not matter, and at present they mostly assume it.

In the decoder test, the loop calls `os_console_decode` once per row with `strlen(c.bytes)` as the length, then compares the six fields. That settles what the complete string means. It says nothing about what the decoder answers when it has only the front part of the same string, nor whether a byte that follows the sequence disturbs the result.

The reader test has a similar limit. Its loop passes each part to one `write` of `strlen(p)` bytes and then sleeps. The comment on the first case mentions a next-track key split across writes, so one division is tried on purpose. Otherwise a sequence is divided only where a case spells its pieces out as separate parts.

For the decoder, the header already states the contract: `CON_INCOMPLETE` when more bytes are needed, and `consumed` is the number of bytes used. So for any row, each length from 1 up to one less than `c.consumed` has to be incomplete. Deriving those lengths from the table is better than writing more rows by hand, because a row that is put in later gets the same checks without further work.

I limit the check on the shortened strings to `kind` and `consumed`. With `\x1b[1;5` the modifier has been read but the final byte has not, and the header does not promise what `ctrl` or `value` hold in an incomplete event. A caller has no reason to look at those fields, so the test should not fix them. What matters is that the answer is incomplete and that no bytes are used up.

The opposite case is a sequence with something behind it. For every row that is not itself incomplete, I append a `z` and expect the very same event, including the same `consumed`. Take `\x1b[1;5P` as an input: the present loop would decode only those six bytes, while the new loop also tries lengths 1 to 5 and then `\x1b[1;5Pz`, where `consumed` must still be 6. Rows that expect `CON_INCOMPLETE` are left out, since a following letter may well complete them.

The full comparison is now needed twice, for the bare string and for the one with the `z`, so it moves into a helper, `expect_decoded`. It holds the same six expectations as before. The trace with the printed bytes stays in the loop around it, so a failure still names its row, and the shortened strings also trace their length.

For the reader, I run every pipe case twice with the same expected lines: once with its parts written whole, as today, and once byte by byte. Reusing the expectations is the point, because the output must not depend on the division. A separate set of cases for single bytes would repeat the table and could drift away from it.

Timing needs care here. The existing comment says that 60 ms is past the lone-Esc wait and 3 ms is well within it. I therefore put 1 ms between the bytes of a part, and I keep each part's own pause after its last byte. A case that relies on a long silence after Esc still has that silence, while `\x1b[B` sent as three bytes has two 1 ms gaps. If the scheduler happens to merge two bytes into one read, the expected result is still the same, so that cannot cause a false failure.

I also want a pipe case with longer sequences, one of which belongs to a key the program does not use. The input `\x1b[12;5~`, `\x1b[15;2~` and `x` must give `chars=120,` and `soft=2:010,`. If the reader gave up on a sequence too early, digits or a tilde would turn up among the characters, so this case shows leakage very plainly. I choose Ctrl rather than Shift for the soft key, because a Shift+F3 may leave Shift showing in the last line, as the case above it explains.

Between the decoder and the program sits `console_queue_drain`, which can be tested without a child process or a clock. Its header says that it decodes what is complete of `pending` and hands each event to `deliver`. One input with a plain character, two soft keys, a media key, an unused key and an Alt character can therefore be divided at every position and also fed byte by byte. Each run must produce the same text and leave `pending` empty. With the input cut after `\x1b[1;5`, for example, `soft1:010,` must appear only once the `P` has been joined on, and exactly once.

The `deliver` parameter is a plain function pointer, so a capturing lambda does not fit. A small static string and a collecting function do the job, and each run clears the string first. The collector leaves out `CON_NONE`, because the header does not say clearly whether swallowed keys are handed over as events, and either behaviour is harmless. An unexpected kind is recorded as `other`, so it cannot slip through.

The flush has its own rule: an unfinished sequence yields its Esc as a key. Without the flush I expect no events and the bytes still waiting in `pending`. With it, the first event must be `char27:000,`. I do not fix what becomes of the bytes after that Esc in something like `\x1b[1;`, since the header only speaks of the Esc. For a lone Esc the result is unambiguous, so there I check that a following `\x1b[B` is read afresh as volume down.

Running the pipe cases a second time roughly doubles the sleeping in that test, and the new case adds two more 60 ms pauses to each run. That is a modest price for covering the real reader, and the exhaustive divisions stay in the in-process tests, where they need no sleeps at all. The opening comment of the file should mention the divided input and the direct queue tests, so that it still describes what is there.

@@ -1,5 +1,6 @@
-// The escape decoder on a table of terminal byte sequences, and the console reader in a
-// child process: once through a pipe, once on a pseudo terminal it must put back.
+// The escape decoder on a table of terminal byte sequences, whole and cut short, and the
+// console reader in a child process: through a pipe, in parts and byte by byte, and on a
+// pseudo terminal it must put back. The queue of decoded input is also driven directly.
 #include "tests/support/child.h"
 #include "os/console.h"
 #include "os/console_queue.h"
@@ -23,6 +24,17 @@
     const char* bytes;
     int kind, value, shift, ctrl, alt, consumed;
 };
+
+// Decodes `bytes` and compares the first event with what the case expects.
+static void expect_decoded(const std::string& bytes, const TDecodeCase& c) {
+    TCONSOLEEVENT e = os_console_decode((const unsigned char*)bytes.data(), bytes.size());
+    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(e.value, c.value);
+    EXPECT_EQ(e.shift, c.shift);
+    EXPECT_EQ(e.ctrl, c.ctrl);
+    EXPECT_EQ(e.alt, c.alt);
+    EXPECT_EQ(e.consumed, c.consumed);
+}
 
 TEST(ConsoleDecode, SequencesBecomeOneEventEach) {
     const TDecodeCase cases[] = {
@@ -71,13 +83,16 @@
     };
     for (const TDecodeCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-        TCONSOLEEVENT e = os_console_decode((const unsigned char*)c.bytes, strlen(c.bytes));
-        EXPECT_EQ(e.kind, c.kind);
-        EXPECT_EQ(e.value, c.value);
-        EXPECT_EQ(e.shift, c.shift);
-        EXPECT_EQ(e.ctrl, c.ctrl);
-        EXPECT_EQ(e.alt, c.alt);
-        EXPECT_EQ(e.consumed, c.consumed);
+        expect_decoded(c.bytes, c);
+        // Cut short anywhere, it waits for the rest and uses nothing up.
+        for (int len = 1; len < c.consumed; len++) {
+            SCOPED_TRACE(len);
+            TCONSOLEEVENT part = os_console_decode((const unsigned char*)c.bytes, len);
+            EXPECT_EQ(part.kind, CON_INCOMPLETE);
+            EXPECT_EQ(part.consumed, 0);
+        }
+        // A key typed right behind it changes nothing.
+        if (c.kind != CON_INCOMPLETE) expect_decoded(std::string(c.bytes) + "z", c);
     }
 }
 
@@ -97,6 +112,15 @@
     const char* soft;
     const char* keys;
 };
+
+// Writes the bytes in one call, or one at a time with a gap well within the lone-Esc wait.
+static void write_input(int fd, const std::string& bytes, bool bytewise) {
+    const size_t step = bytewise ? 1 : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        if (at > 0) usleep(1000);
+        ASSERT_EQ(write(fd, bytes.data() + at, step), (ssize_t)step);
+    }
+}
 
 TEST(ConsoleReader, PipeInputReachesEachChannel) {
     const TPipeCase cases[] = {
@@ -110,23 +134,32 @@
         {{{"S", 60}, {"\x1b[1;2R", 0}}, "chars=", "soft=4:100,", "up=0 next=0 shift=1"},
         // An Esc followed by silence is Esc, the keys after it are read afresh.
         {{{"\x1b", 60}, {"\x1b[B", 60}, {"q", 0}}, "chars=27,113,", "soft=", "up=0 next=0 shift=0"},
+        // Longer sequences, Ctrl+F2 and a key we do not use: no piece leaks as a character.
+        {{{"\x1b[12;5~", 60}, {"\x1b[15;2~", 60}, {"x", 0}},
+         "chars=120,",
+         "soft=2:010,",
+         "up=0 next=0 shift=0"},
     };
     for (const TPipeCase& t : cases) {
         SCOPED_TRACE(t.chars);
-        int fds[2];
-        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-        TCHILD c = child_start({"console"}, fds[0]);
-        close(fds[0]);
-        for (auto [p, pauseMs] : t.parts) {
-            ASSERT_EQ(write(fds[1], p, strlen(p)), (ssize_t)strlen(p));
-            usleep(pauseMs * 1000);  // 60 ms is past the lone-Esc wait, 3 ms well within it
+        // How the bytes are divided among the writes must not show in what comes out.
+        for (bool bytewise : {false, true}) {
+            SCOPED_TRACE(bytewise ? "byte by byte" : "in parts");
+            int fds[2];
+            ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+            TCHILD c = child_start({"console"}, fds[0]);
+            close(fds[0]);
+            for (auto [p, pauseMs] : t.parts) {
+                ASSERT_NO_FATAL_FAILURE(write_input(fds[1], p, bytewise));
+                usleep(pauseMs * 1000);  // 60 ms is past the lone-Esc wait, 3 ms well within it
+            }
+            close(fds[1]);
+            EXPECT_EQ(child_read_line(c), t.chars);
+            EXPECT_EQ(child_read_line(c), t.soft);
+            EXPECT_EQ(child_read_line(c), t.keys);
+            int status = child_wait(c);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
-        close(fds[1]);
-        EXPECT_EQ(child_read_line(c), t.chars);
-        EXPECT_EQ(child_read_line(c), t.soft);
-        EXPECT_EQ(child_read_line(c), t.keys);
-        int status = child_wait(c);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 }
 
@@ -172,6 +205,63 @@
     }
 }
 
+// What console_queue_drain delivered, as text: "char120:001," is Alt+x, the digits being
+// shift, ctrl and alt. Swallowed keys are left out.
+static std::string drained;
+
+static void collect_drained(const TCONSOLEEVENT& e) {
+    if (e.kind == CON_NONE) return;
+    drained += e.kind == CON_CHAR ? "char" : e.kind == CON_SOFTKEY ? "soft" : e.kind == CON_MEDIA ? "media" : "other";
+    drained += std::to_string(e.value) + ":";
+    drained += std::to_string(e.shift) + std::to_string(e.ctrl) + std::to_string(e.alt) + ",";
+}
+
+TEST(ConsoleQueue, DrainGivesTheSameEventsHoweverTheInputIsCut) {
+    // a, F2, Ctrl+F1, volume up, a key we do not use, Alt+x, z.
+    const std::string input = "a\x1bOQ\x1b[1;5P\x1b[A\x1b[15;2~\x1bxz";
+    const std::string events = "char97:000,soft2:000,soft1:010,media" + std::to_string(VK_VOLUME_UP) +
+                               ":000,char120:001,char122:000,";
+    for (size_t cut = 0; cut <= input.size(); cut++) {
+        SCOPED_TRACE(cut);
+        drained.clear();
+        std::string pending = input.substr(0, cut);
+        console_queue_drain(pending, false, collect_drained);
+        pending += input.substr(cut);
+        console_queue_drain(pending, false, collect_drained);
+        EXPECT_EQ(drained, events);
+        EXPECT_EQ(pending, "");
+    }
+    drained.clear();
+    std::string pending;
+    for (char ch : input) {
+        pending += ch;
+        console_queue_drain(pending, false, collect_drained);
+    }
+    EXPECT_EQ(drained, events);
+    EXPECT_EQ(pending, "");
+}
+
+TEST(ConsoleQueue, DrainKeepsAnUnfinishedSequenceUntilFlushed) {
+    for (const char* bytes : {"\x1b", "\x1bO", "\x1b[", "\x1b[1;", "\x1b[["}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        drained.clear();
+        std::string pending = bytes;
+        console_queue_drain(pending, false, collect_drained);
+        EXPECT_EQ(drained, "");
+        EXPECT_EQ(pending, bytes);
+        console_queue_drain(pending, true, collect_drained);
+        EXPECT_EQ(drained.rfind("char27:000,", 0), 0u) << drained;
+    }
+    // A lone Esc given up is gone: the sequence after it is read afresh.
+    drained.clear();
+    std::string pending = "\x1b";
+    console_queue_drain(pending, true, collect_drained);
+    pending += "\x1b[B";
+    console_queue_drain(pending, false, collect_drained);
+    EXPECT_EQ(drained, "char27:000,media" + std::to_string(VK_VOLUME_DOWN) + ":000,");
+    EXPECT_EQ(pending, "");
+}
+
 // The key thread waits long on a lone console; stopping it must not wait that long, and an
 // interrupt that came before the wait ends that wait once without swallowing a key.
 TEST(ConsoleQueue, AnInterruptEndsTheSoftKeyWaitOnceAndKeepsKeys) {
